The generated journal opens with its heading comment and goes straight into the entries, so it never declares the accounts it posts to. Plain-text accounting tools that check account names strictly will reject or warn about such a journal. Declare every account the journal uses, including the household's own accounts and the expense and income ones, before the first entry. The entries themselves must stay as they are.

journalFile starts its output with the heading as a ';' comment, then loops over plan.movements and writes each entry after a blank line. Nothing between the two says which accounts exist, so an account name first appears in a posting. Tools for this kind of journal usually accept that by default. In their strict mode, however, they expect an account directive for each name, and that is the mode someone would use to verify generated data. Everything needed for those directives is already in the plan and in accounts().

The names come from two sources. The household's own accounts go through journalAccount, which prefixes "Liabilities:" for a Credit account and "Assets:" for any other kind. When either side of a movement is kNoAccount, the counterparty is m.other, for example "Expenses:Groceries" or "Income:Salary". I reuse journalAccount for the first group, so a declared name cannot drift from the posted one. For the second group I read m.other from the movements themselves. Building those names from plan.merchants would repeat the "Expenses:" naming here and would miss the income accounts.

Order matters because some tools list accounts in the order of their declarations. The household's accounts come first, in accounts() order. The counterparties follow in byte order from a std::set, which also removes duplicates. First-seen order would interleave expenses with income and would vary with the seed, whereas sorted order keeps the expense names together. The set can hold string_view, because the plan outlives the call and its movements are not modified. The result still depends only on the plan and the heading, so equal plans with equal headings give equal journals.

Take the heading "Demo" and two movements, a salary from "Income:Salary" and then a shop at "Expenses:Groceries". Today the text is "; Demo", a blank line and the first dated entry. With the change, "; Demo" and a blank line are followed by one account line for each household account, then "account Expenses:Groceries" and "account Income:Salary", then the blank line that already precedes the first entry. A second grocery movement adds no second declaration. A transfer between two household accounts contributes nothing to the set, since both its names are already declared. A plan with no movements still declares the household accounts, including any that no entry touches, which is harmless.

A test should collect the names on the account lines, check that none repeats, and check that every posting's account is among them and that all declarations precede the first dated line. It should also confirm that the text from the first entry onwards is unchanged. The generator's main program writes this text to ledger.journal, so any reader of that file with its own parser still has to be checked for accepting account lines. The directive itself is standard syntax for these journals, and I put no trailing comment on it because some tools may read that as part of the name.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -172,6 +173,26 @@
     return (spec.kind == AccountKind::Credit ? "Liabilities:" : "Assets:") + std::string(spec.name);
 }
 
+// One "account" line for each account the journal declares: "account Expenses:Groceries". Nothing
+// follows the name, since some tools would read a trailing comment as part of it.
+std::string accountDirective(std::string_view account) { return "account " + std::string(account) + "\n"; }
+
+// Declares the plan's own accounts, in accounts() order and whether or not a movement touches
+// them, then each counterparty once, in byte order so that expenses and income stay grouped.
+std::string accountDirectives(const Plan& plan) {
+    // The views point into the plan's movements, which outlive this call.
+    std::set<std::string_view> counterparties;
+    for (const Movement& m : plan.movements) {
+        // A transfer between two of the plan's accounts has no counterparty.
+        if (m.from != kNoAccount && m.to != kNoAccount) continue;
+        counterparties.insert(m.other);
+    }
+    std::string out;
+    for (std::size_t a = 0; a < accounts().size(); ++a) out += accountDirective(journalAccount(a));
+    for (std::string_view name : counterparties) out += accountDirective(name);
+    return out;
+}
+
 // Four spaces of indent and two spaces before the amount separate the account name from its
 // amount.
 std::string posting(const std::string& account, std::int64_t cents) {
@@ -234,8 +255,9 @@
 }
 
 std::string journalFile(const Plan& plan, const std::string& heading) {
-    // The heading becomes a ';' comment line.
-    std::string out = "; " + heading + "\n";
+    // The heading becomes a ';' comment line. The account declarations follow it, ahead of the
+    // first entry, so that tools which check account names strictly accept every posting.
+    std::string out = "; " + heading + "\n\n" + accountDirectives(plan);
     for (const Movement& m : plan.movements) {
         out += "\n" + isoDate(m.day) + " " + m.description + "\n";
         // kNoAccount on either side means the counterparty is m.other rather than one of the
